The cash journal tests judge most results by row counts and sums. A selection that lists its rows in the wrong order, a keyword that picks the wrong row, or an entry whose wages land in the tax column could pass unnoticed. Please have the tests also check the rows themselves:

- which rows the statistics selections list, and in what order
- which column each amount of an entry is stored in, and that each amount beyond the limit is refused
- which rows the journal's list and its print show for a period
- which run a new print replaces

The program's behaviour stays as it is.

The statistics tests look at a selection through cash::tally, so they see a number of rows and some sums. The same ListQuery also feeds the list a statistics window shows, and these checks never read that list. A selection can therefore be right as a sum and wrong as a list, and the only thing that would notice is the user.

The year test shows this clearly. For 2014 it stores "c" on 15 March with 4.0 and then "e" on 1 January with 16.0, and it expects "20". That sum is the same whichever row comes first. CashJournalStore.h promises that the selections are ordered by 日期, so the list has to read "e", then "c". Checking for exactly that list pins the order, and it needs no new fixture rows because the storage order already differs from the date order.

The keyword test has a related weakness. The keyword "A_1" expects one row, but a count of one does not say which row it is. If the underscore were somehow matched to the B in "付1000 王x五 AB1" and the real "A_1" row were missed, the count would still be 1. So I replace the expected count with the expected summaries and derive the count from their number. The tally check stays as strict as before, and the list check names the row.

The same header says that blanks in a keyword are kept, and the present data rows do not try that. I add a fourth cash row, "付A 1 王五", and two keywords. With its trailing blank, "A " matches only the new row; if the blank were trimmed, "A" would match three rows. The keyword " A" matches the two rows that have a blank before the A and leaves out the new one. The four existing keywords do not occur in the new row, so their results do not move.

All the rows in the keyword test fall on one day, and the header orders these selections by 日期 only. I don't want the test to demand an order among equal days that nobody has promised, so it sorts both lists before comparing them. In the month and year test every row has its own day, as do the listed rows in the test that sums each kind. There I compare the lists as they come.

To read a list I use ListQuery::selectSql, which the header describes as the whole list in its order. Writing my own SELECT in the test would only check the test's SQL. I considered pageSql as well, but it brings in offsets, exclusions and the hidden identity column, which are the list layer's concern and not the cash journal's. Rows are told apart by 摘要, which the tests choose freely and which I expect each of these lists to carry. The journal's id is less certain to be among the columns of the entry layout.

Entries have the same blind spot one level down. The chaining test reads back 今日支出 and 余额, and both are totals. If wages were written to 税金 and tax to 员工工资, the expense and the balance would be unchanged and the test would still pass, while the statistics by kind would be wrong. The new test stores an entry, reads the whole row back and compares the seven amount columns in order with what each should hold. The seven values in its first data row are all different, so a swap cannot hide.

The other data rows cover rounding. An income of 0.005 is booked as 0.01, a material amount of 1.005 as 1.01, and a processing fee of 2.004 as 2. In the second row the booked expenses are 1.01, 2, 3.02, 4.5, 5 and 6, which add up to 21.53. Adding the typed values first and rounding once would also give 21.53, because they total 21.5289. The separate columns therefore have to be checked, and the total alone would not be enough. The negative row fixes the direction: -0.005 becomes -0.01, because halves go away from zero.

That test also calls cash::booked and cash::dayExpense directly. A failure then shows whether the rounding went wrong or the storing did. The balance is expected to be the booked income minus the expense, since the journal is empty before the entry.

The range test refuses an oversized income and an oversized wage, and leaves the other five amounts untried. A limit check that forgot 易耗品, for example, would pass today. I run 1000000000.01 and its negative through each of the six expenses, just above the row count that expects an empty journal. That existing count then also covers these refusals.

For the journal's own list and its print, CashJournalStore.h gives a stronger order: by 日期, then by id. This one can be tested with ties. I store five rows out of date order, two of them on 1 March with another two stored between them. The range from 1 to 2 March must then give 初一早, 初一晚 and 初二. The same expectation goes to journalOf and to the rows read with printRowsSql, so the two cannot drift apart. The data also includes a day without rows, a range whose two ends are the same day, and a reversed range, which selects nothing. The payment test gets a smaller check of the same kind: the payment row stands between the two entries, although it carries no balance.

The last gap is the replaced argument of fillPrintTable. A window that prints twice names its previous run, and only that run should go. The new test prints one run for another window and one for this window, and then adds a journal row. The first print must still show the two rows it was made from. The second print takes its place and shows three rows, the other window's run keeps its single row, and 帐单 holds four rows in total. I also check that the replaced run can no longer be renewed while the two remaining ones can, because an open window relies on that answer.

I keep the helpers small: one turns rows into their summaries, one reads a selection's list, and one reads a run's printed rows. They sit with the other fixtures in the anonymous namespace, and the tests call them wherever a list of summaries is compared. The opening comment should mention the listed rows and the stored columns, since it describes what the file covers.

Some of this rests on code I still have to check, mainly that the lists and 帐单 carry 摘要 under that name. The header calls the print rows copies of the journal's rows, and a cash report without a summary would make little sense, so this is probably so. The list in the test of runs of days is only compared by its length, because its rows all share one summary. Its longest case lists 300 rows, which is a small read.

@@ -1,6 +1,7 @@
 // The cash journal on the engine under test: the statistics of a keyword
 // and period, of a month and of a year (exact sums with 易耗品's decimals, a
-// run with no row, long runs with their progress), entries with their day's
+// run with no row, long runs with their progress) and the rows they list,
+// entries stored column by column as they are booked, with their day's
 // expense and running balance (also after a payment row and from two
 // workstations at once), amounts held to the largest and sums that never
 // overflow, and the print table filled with one query's rows, each print
@@ -41,6 +42,29 @@
 }
 
 const QDate D(2014, 3, 10);
+
+// The 摘要 of the rows in their order: how the tests tell rows apart.
+QStringList summariesOf(const QList<QVariantMap>& rows)
+{
+    QStringList texts;
+    for (const QVariantMap& r : rows)
+        texts << r.value(QStringLiteral("摘要")).toString();
+    return texts;
+}
+
+// The rows a selection lists, in the list's own order.
+QStringList listed(const Db& db, const ListQuery& selection)
+{
+    QVariantList params;
+    const QString sql = selection.selectSql(db, params);
+    return summariesOf(db.rows(sql, params));
+}
+
+// The rows the report of a print run shows, in its order.
+QStringList printedBy(const Db& db, const QString& run)
+{
+    return summariesOf(db.rows(CashJournalStore::printRowsSql(), {run}));
+}
 
 // One program of the two that print at once: it reports the host name both
 // share, then prints its day's rows again and again, each print replacing
@@ -127,30 +151,44 @@
         QCOMPARE(cash::Totals::boxText(t.wages), QStringLiteral("2.5"));
         QCOMPARE(cash::Totals::boxText(t.tax), QStringLiteral("0.2"));
         QCOMPARE(t.expense().show(), QStringLiteral("106.8"));
+        QCOMPARE(listed(db, cash::byKeyword(db, QStringLiteral("张三"), QDate(2014, 3, 1), QDate(2014, 3, 31))),
+                 (QStringList{"付张三加工费", "收张三客户款"}));
         // an empty keyword counts every row with a summary
-        QCOMPARE(cash::tally(db, cash::byKeyword(db, {}, QDate(2014, 3, 1), QDate(2014, 3, 31))).rows, 3);
+        const ListQuery withSummary = cash::byKeyword(db, {}, QDate(2014, 3, 1), QDate(2014, 3, 31));
+        QCOMPARE(cash::tally(db, withSummary).rows, 3);
+        // and lists them by day, not in the order they were stored
+        QCOMPARE(listed(db, withSummary), (QStringList{"付张三加工费", "付李四货款", "收张三客户款"}));
     }
 
     void keywordMatchesAsTyped_data()
     {
         QTest::addColumn<QString>("keyword");
-        QTest::addColumn<int>("rows");
-        QTest::newRow("percent") << "付100%" << 1;
-        QTest::newRow("underscore") << "A_1" << 1;
-        QTest::newRow("quote") << "王'五" << 1;
-        QTest::newRow("plain text of two rows") << "货款" << 2;
+        QTest::addColumn<QStringList>("summaries");
+        QTest::newRow("percent") << "付100%" << QStringList{"付100%货款"};
+        QTest::newRow("underscore") << "A_1" << QStringList{"王'五 A_1 货款"};
+        QTest::newRow("quote") << "王'五" << QStringList{"王'五 A_1 货款"};
+        QTest::newRow("plain text of two rows") << "货款" << QStringList{"付100%货款", "王'五 A_1 货款"};
+        QTest::newRow("trailing blank") << "A " << QStringList{"付A 1 王五"};
+        QTest::newRow("leading blank") << " A" << QStringList{"王'五 A_1 货款", "付1000 王x五 AB1"};
     }
     void keywordMatchesAsTyped()
     {
-        // A typed % _ or quote matches that character only.
+        // A typed % _ or quote matches that character only; blanks count.
         QFETCH(QString, keyword);
-        QFETCH(int, rows);
+        QFETCH(QStringList, summaries);
         TestHome home;
         const Db db = home.db();
         addCash(db, D, QStringLiteral("付100%货款"), {{QStringLiteral("收入"), 1.0}});
         addCash(db, D, QStringLiteral("王'五 A_1 货款"), {{QStringLiteral("收入"), 1.0}});
         addCash(db, D, QStringLiteral("付1000 王x五 AB1"), {{QStringLiteral("收入"), 1.0}});
-        QCOMPARE(cash::tally(db, cash::byKeyword(db, keyword, D, D)).rows, rows);
+        addCash(db, D, QStringLiteral("付A 1 王五"), {{QStringLiteral("收入"), 1.0}});
+        const ListQuery selection = cash::byKeyword(db, keyword, D, D);
+        QCOMPARE(cash::tally(db, selection).rows, qint64(summaries.size()));
+        // The rows share one day, so their order among themselves is open.
+        QStringList found = listed(db, selection);
+        found.sort();
+        summaries.sort();
+        QCOMPARE(found, summaries);
     }
 
     void noRowGivesZeroIncomeAndEmptyKinds()
@@ -167,6 +205,7 @@
         QCOMPARE(cash::Totals::boxText(t.material), QString());
         QCOMPARE(cash::Totals::boxText(t.tax), QString());
         QCOMPARE(t.expenseText(), QStringLiteral("支出合计：0元。"));
+        QCOMPARE(listed(db, cash::byKeyword(db, QStringLiteral("王五"), D, D)), QStringList());
         QCOMPARE(told.last().first, told.last().second);  // the bar ends full
     }
 
@@ -238,6 +277,8 @@
             QCOMPARE(t.rows, c.rows);
             QCOMPARE(parts, c.parts);
             QCOMPARE(t.income.show(), QString::number(c.rows * 0.25));
+            // The list beside the sums has as many rows as were summed.
+            QCOMPARE(qint64(listed(db, c.selection).size()), c.rows);
         }
     }
 
@@ -328,6 +369,12 @@
         QCOMPARE(cash::tally(db, cash::byMonth(2014, 3)).income.show(), QStringLiteral("4"));
         QCOMPARE(cash::tally(db, cash::byYear(2013)).income.show(), QStringLiteral("11"));
         QCOMPARE(cash::tally(db, cash::byYear(2014)).income.show(), QStringLiteral("20"));
+        // The lists show the same rows by day: e, stored last, comes before c.
+        QCOMPARE(listed(db, cash::byMonth(2013, 3)), (QStringList{"a", "b"}));
+        QCOMPARE(listed(db, cash::byMonth(2014, 3)), (QStringList{"c"}));
+        QCOMPARE(listed(db, cash::byYear(2013)), (QStringList{"a", "b", "d"}));
+        QCOMPARE(listed(db, cash::byYear(2014)), (QStringList{"e", "c"}));
+        QCOMPARE(listed(db, cash::everything()), (QStringList{"a", "b", "d", "e", "c"}));
     }
 
     // 今日支出 is the exact sum of the day's expenses, each booked to the
@@ -368,6 +415,50 @@
         QCOMPARE(second.balance, first.balance + m("1000"));
     }
 
+    // Each amount of an entry is booked to the fen and stored in the column
+    // of its own kind; the totals alone would not show two of them swapped.
+    void entriesStoreEachAmountInItsColumn_data()
+    {
+        // 收入 first, then the expenses in the order entry() takes them.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("booked");
+        QTest::addColumn<QString>("expense");
+        QTest::newRow("whole fen") << QStringList{"100.5", "1.01", "2.02", "3.03", "4.04", "5", "6.06"}
+                                   << QStringList{"100.5", "1.01", "2.02", "3.03", "4.04", "5", "6.06"} << "21.16";
+        QTest::newRow("rounded half up") << QStringList{"0.005", "1.005", "2.004", "3.015", "4.5", "5", "6.0049"}
+                                         << QStringList{"0.01", "1.01", "2", "3.02", "4.5", "5", "6"} << "21.53";
+        QTest::newRow("negative") << QStringList{"-0.005", "-1.005", "0", "0", "-4.004", "0", "-0.3"}
+                                  << QStringList{"-0.01", "-1.01", "0", "0", "-4", "0", "-0.3"} << "-5.31";
+    }
+    void entriesStoreEachAmountInItsColumn()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, booked);
+        QFETCH(QString, expense);
+        const cash::Entry e = entry(D, typed.first(), typed.mid(1));
+        QCOMPARE(cash::dayExpense(e).text(), expense);
+        const cash::Entry b = cash::booked(e);
+        QCOMPARE(b.date, D);
+        QCOMPARE(b.summary, e.summary);
+        QStringList rounded;
+        for (const Money& amount : {b.income, b.material, b.processing, b.wages, b.tax, b.administration, b.consumables})
+            rounded << amount.text();
+        QCOMPARE(rounded, booked);
+
+        TestHome home;
+        const CashJournalStore store(home.db());
+        const CashJournalStore::Saved saved = store.append(e);
+        QCOMPARE(saved.expense.text(), expense);
+        QCOMPARE(saved.balance, m(booked.first()) - m(expense));
+        const QVariantMap row = home.db().firstRow(QStringLiteral("SELECT * FROM 现金日记账 WHERE id = ?"), {saved.id});
+        QCOMPARE(row.value(QStringLiteral("日期")).toDate(), D);
+        QCOMPARE(row.value(QStringLiteral("摘要")).toString(), e.summary);
+        QStringList stored;
+        for (const QString& column : QStringList{"收入", "材料费", "加工费", "员工工资", "税金", "管理费用", "易耗品"})
+            stored << Money::fromValue(row.value(column)).text();
+        QCOMPARE(stored, booked);
+    }
+
     // Every amount of an entry lies within the largest amount; what lies
     // beyond is refused with the range message and nothing is written, on
     // either engine (no database error). Statistics over any number of
@@ -390,6 +481,14 @@
         QVERIFY(refused(entry(D, "0", {"0", "0", "5e12"})));
         QVERIFY(refused(entry(D, "0", {"0", "0", "3e9"})));  // an int column would fail on PostgreSQL
         QVERIFY(refused(entry(D, "-1000000000.01")));
+        // A fen beyond the largest is refused in each of the six expenses.
+        for (const char* beyond : {"1000000000.01", "-1000000000.01"}) {
+            for (int i = 0; i < 6; ++i) {
+                QStringList expenses{"0", "0", "0", "0", "0", "0"};
+                expenses[i] = QString::fromLatin1(beyond);
+                QVERIFY2(refused(entry(D, "0", expenses)), qPrintable(QString::number(i)));
+            }
+        }
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 现金日记账")).toInt(), 0);
 
         // Rows at the largest amount, more than 64-bit millionths can add.
@@ -423,6 +522,9 @@
                                                           {QStringLiteral("支出"), 50.0}, {QStringLiteral("加工费"), 50.0}});
         QCOMPARE(store.balance().show(), QStringLiteral("1234.56"));
         QCOMPARE(store.append(entry(D, "0", {"10"})).balance.show(), QStringLiteral("1224.56"));
+        // The journal lists the payment where it was booked, between the entries.
+        QCOMPARE(listed(home.db(), cash::journalOf(cash::Period::day(D))),
+                 (QStringList{"登记", "付张三加工费", "登记"}));
     }
 
     void twoWorkstationsSavingAtOnceChain()
@@ -457,6 +559,46 @@
         QCOMPARE(expected, m("240"));
     }
 
+    // The journal's list and its print show the same rows of a period, by
+    // 日期 and within one day in the order they were stored.
+    void journalListAndPrintShowTheSameRows_data()
+    {
+        // no first day: everything; no second day: the one day first
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("second");
+        QTest::addColumn<QStringList>("summaries");
+        const QDate march1(2014, 3, 1), march2(2014, 3, 2), march3(2014, 3, 3), april1(2014, 4, 1);
+        QTest::newRow("everything") << QDate() << QDate() << QStringList{"初一早", "初一晚", "初二", "初三", "四月"};
+        QTest::newRow("day of two rows") << march1 << QDate() << QStringList{"初一早", "初一晚"};
+        QTest::newRow("day without rows") << QDate(2014, 3, 4) << QDate() << QStringList();
+        QTest::newRow("range") << march1 << march2 << QStringList{"初一早", "初一晚", "初二"};
+        QTest::newRow("range of one day") << march1 << march1 << QStringList{"初一早", "初一晚"};
+        QTest::newRow("range across months") << march3 << april1 << QStringList{"初三", "四月"};
+        QTest::newRow("reversed range") << march3 << march1 << QStringList();
+    }
+    void journalListAndPrintShowTheSameRows()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, second);
+        QFETCH(QStringList, summaries);
+        TestHome home;
+        const Db db = home.db();
+        const QVariantMap amounts{{QStringLiteral("收入"), 1.0}};
+        addCash(db, QDate(2014, 3, 3), QStringLiteral("初三"), amounts);
+        addCash(db, QDate(2014, 3, 1), QStringLiteral("初一早"), amounts);
+        addCash(db, QDate(2014, 4, 1), QStringLiteral("四月"), amounts);
+        addCash(db, QDate(2014, 3, 2), QStringLiteral("初二"), amounts);
+        addCash(db, QDate(2014, 3, 1), QStringLiteral("初一晚"), amounts);
+        cash::Period period = cash::Period::everything();
+        if (first.isValid())
+            period = second.isValid() ? cash::Period::range(first, second) : cash::Period::day(first);
+        QCOMPARE(listed(db, cash::journalOf(period)), summaries);
+        const CashJournalStore store(db);
+        const QString run = CashJournalStore::newPrintRun();
+        QCOMPARE(store.fillPrintTable(period, run), int(summaries.size()));
+        QCOMPARE(printedBy(db, run), summaries);
+    }
+
     void printTableHoldsOneQuerysRows_data()
     {
         QTest::addColumn<bool>("all");
@@ -510,6 +652,34 @@
             QCOMPARE(r.value(QStringLiteral("id")).toLongLong(), j.value(QStringLiteral("id")).toLongLong());
             QCOMPARE(r.value(QStringLiteral("余额")).toDouble(), 20.0);
         }
+    }
+
+    // A window's next print takes the place of the run it names and of no
+    // other; until then a print keeps the rows it was made from.
+    void aPrintReplacesOnlyTheRunItNames()
+    {
+        TestHome home;
+        const Db db = home.db();
+        const CashJournalStore store(db);
+        const QVariantMap amounts{{QStringLiteral("收入"), 1.0}};
+        addCash(db, D.addDays(-1), QStringLiteral("昨日"), amounts);
+        addCash(db, D, QStringLiteral("今日"), amounts);
+        const QString other = CashJournalStore::newPrintRun();
+        const QString first = CashJournalStore::newPrintRun(), second = CashJournalStore::newPrintRun();
+        QCOMPARE(store.fillPrintTable(cash::Period::day(D), other), 1);
+        QCOMPARE(store.fillPrintTable(cash::Period::everything(), first), 2);
+        // A row booked after the print is not in it.
+        addCash(db, D, QStringLiteral("补记"), amounts);
+        QCOMPARE(printedBy(db, first), (QStringList{"昨日", "今日"}));
+        QCOMPARE(store.fillPrintTable(cash::Period::range(D.addDays(-1), D), second, first), 3);
+        QCOMPARE(printedBy(db, first), QStringList());
+        QCOMPARE(printedBy(db, second), (QStringList{"昨日", "今日", "补记"}));
+        QCOMPARE(printedBy(db, other), (QStringList{"今日"}));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM 帐单")).toInt(), 4);
+        // Only the runs still there can be renewed.
+        QVERIFY(!store.renewPrintRun(first));
+        QVERIFY(store.renewPrintRun(second));
+        QVERIFY(store.renewPrintRun(other));
     }
 
     // Two programs with one host name (two program folders on one computer,
